The JSON key names of an organisation, a server and a backup are spelled out twice: once where the record is encoded and once where it is decoded. Nothing ties the two lists together. If a key is added or renamed on one side only, the code still compiles, and decoding still succeeds while the field silently stays empty. Give each of these three records a single list of keys that serves both directions. The JSON they produce, including its key order, and what decoding accepts must stay exactly as they are today.

Each of these three records has its keys in two places. `ToJSON(const Backup&)` assigns eight keys into a `core::OrderedJson` one by one, and `Decode` for `Backup` names keys again in a chain of `Field` calls on `core::ObjectReader`. `Org` and `Server` follow the same pattern. The comment at the top of the file promises that each `Decode` names the same keys its `ToJSON` writes, but only the care of whoever touches the code keeps that promise.

What makes this worth fixing is how a mismatch behaves. `ObjectReader::Field` looks the key up and does nothing when it is absent, and unknown keys are ignored. That tolerance is right for answers from a server, but it also hides our own mistakes. If `server_name` were renamed only in `ToJSON`, a backup written here would decode with a success status and an empty `ServerName`. No compiler error and no failed `Status` would point to the cause.

The `Field` chains are already a good description of a record: an ordered list of key and member pairs. So I keep them as the one list and let the encoder run them too. Each chain becomes a function template, `orgFields`, `serverFields` or `backupFields`, which takes the chain object and the record. `Decode` passes in a `core::ObjectReader`, and `ToJSON` passes in a small `objectWriter` that offers the same `Field` and `Done` calls. The return type is `auto`, so the same body yields a `core::Status` when reading and a `core::OrderedJson` when writing.

I considered a table of member pointers, with one generic loop for encoding and another for decoding. It would also name each key once, but it needs a field descriptor type, a tuple per record and two fold expressions. The chains would then have to be rewritten in that new form. A second class with the interface the chains already use is less machinery, and a reader who knows `ObjectReader` can follow it at once.

The other obvious route is to leave both lists alone and rely on a round-trip test. Such a test catches a mismatch only if it fills every field with a distinct value and compares the records. The fuzz check I know of asserts that decoding the encoded text succeeds, and a missing key does not make decoding fail. Sharing the list removes this kind of mismatch instead of hoping to detect it.

`objectWriter::Field` has one decision to make. Strings and the `IsEnabled` flag are assigned to the JSON value directly, just as `ToJSON` does now. A server's `Org` member is a record itself and has to go through its own `ToJSON`, which the present code does explicitly with `j["org"] = ToJSON(s.Org)`. The writer asks with `if constexpr (requires { ToJSON(value); })` whether such an overload applies. Neither a string nor a `bool` converts implicitly to any type that `ToJSON` accepts, so they take the plain assignment.

Key order matters, because `core::OrderedJson` lists keys in the order they are added and the tests compare encoded text. The writer adds a key on each `Field` call, so the order of the chain becomes the order of the output. The chains name their keys in the same order as the assignments they replace, so the text stays the same. From now on, reordering a chain would reorder the output, and a reviewer should keep that in mind.

Take the backup `Backup{"b", true, "/s", "r", "p", "f", "d", "n"}`. The present assignments give an object that starts with `"id":"b","is_enabled":true,"source_path":"/s","role":"r"` and ends with `"server_device_id":"d","server_name":"n"`. Under the new code `backupFields` runs on an `objectWriter` and makes eight `Field` calls in that order, so the object is identical. The organisation `Org{"1", "Lab", "lab", "owner"}` gives `{"id":"1","name":"Lab","slug":"lab","role":"owner"}` in both versions.

A default-constructed `Server` is a useful edge case. Today it encodes five empty strings and then an `org` object holding four empty strings, because nothing in that function skips an empty field. The writer does not skip empty values either, so the result is the same. On the reading side nothing changes in substance: `Decode` still builds a `core::ObjectReader` from `j`, makes the same calls and returns `Done()`. Wrong types therefore still fail with the same message, and missing or null keys still leave the field as it was.

I leave the user record out on purpose. Its `avatar_url` is omitted from the JSON when empty, while its decoder always looks for that key, so its two directions are not the same list. Fitting it in would put a condition about direction inside a chain whose merit is that it has none. The refresh answer is only decoded, so its keys have no second copy. The comment at the top should explain why a user differs, and it should stop describing separate lists for the other three records.

Placement needs some care. A function with a deduced return type must be defined before it is used, so the `ToJSON` overloads for these three records move below the chains, next to their `Decode` counterparts. `listJSON` comes earlier and calls `ToJSON(item)`, which still works because the overloads are declared in `cloud/cloud.h`. Its comment speaks of the overload "above", which would no longer be true, so I reword it. The writer and the chains go into anonymous namespaces, so the signatures other files call do not change.

The tests that compare encoded backup text and empty lists should pass unchanged, and they already cover part of the key order. A good addition would encode a `Server` with a distinct value in every field, including its `Org`, compare the exact text, and then decode that text and compare with `operator==`. The exact text matters because a wrong key in a shared chain would now be wrong in both directions, and a round trip alone would not notice it. The same pair of checks would suit `Backup`, with `IsEnabled` set to true so that it differs from its default.

@@ -1,12 +1,16 @@
 /*
  * Converts the cloud records (users, organisations, servers, backups) to ordered JSON with fixed
- * key names, and reads them back from JSON through one ObjectReader chain per record. Each Decode
- * names the same keys its ToJSON writes, so a record written here can be read back here. A server
+ * key names, and reads them back from JSON. An organisation, a server and a backup each have one
+ * chain of Field calls that both ToJSON and Decode run, so their keys are named once. A user's keys
+ * are named in ToJSON and again in Decode, because an empty avatar is not written. A server
  * nests its organisation under "org", and the organisation is encoded by its own ToJSON overload.
  * The list overloads share one template that encodes item by item. The refresh answer is only
  * decoded, never written.
  */
 #include "cloud/cloud.h"
+
+#include <utility>
+
 #include "cloud/cloud_internal.h"
 
 namespace cloud {
@@ -22,43 +26,31 @@
   return j;
 }
 
-core::OrderedJson ToJSON(const Org& o) {
-  core::OrderedJson j;
-  j["id"] = o.ID;
-  j["name"] = o.Name;
-  j["slug"] = o.Slug;
-  j["role"] = o.Role;
-  return j;
-}
-
-core::OrderedJson ToJSON(const Server& s) {
-  core::OrderedJson j;
-  j["device_id"] = s.DeviceID;
-  j["name"] = s.Name;
-  j["status"] = s.Status;
-  j["role"] = s.Role;
-  j["folder_path"] = s.FolderPath;
-  // The organisation becomes a nested object with its own four keys rather than flattened fields.
-  j["org"] = ToJSON(s.Org);
-  return j;
-}
-
-core::OrderedJson ToJSON(const Backup& b) {
-  core::OrderedJson j;
-  j["id"] = b.ID;
-  j["is_enabled"] = b.IsEnabled;
-  j["source_path"] = b.SourcePath;
-  j["role"] = b.Role;
-  j["peer_device_id"] = b.PeerDeviceID;
-  j["syncthing_folder_id"] = b.SyncthingFolderID;
-  j["server_device_id"] = b.ServerDeviceID;
-  j["server_name"] = b.ServerName;
-  return j;
-}
-
 namespace {
 
-// ToJSON(item) picks the per-record overload above, so T must be a type that has one.
+// The writing counterpart of core::ObjectReader: it takes the same Field calls and adds each field
+// to an object, in the order of the calls.
+class objectWriter {
+ public:
+  template <typename T>
+  objectWriter& Field(std::string_view key, const T& value) {
+    core::OrderedJson& slot = j_[std::string(key)];
+    if constexpr (requires { ToJSON(value); }) {
+      // A record inside a record (a server's organisation) becomes a nested object with its own keys.
+      slot = ToJSON(value);
+    } else {
+      slot = value;
+    }
+    return *this;
+  }
+
+  core::OrderedJson Done() { return std::move(j_); }
+
+ private:
+  core::OrderedJson j_ = core::OrderedJson::object();
+};
+
+// ToJSON(item) picks the per-record overload, so T must be a type that has one.
 template <typename T>
 core::OrderedJson listJSON(const std::vector<T>& list) {
   // An empty list is written as [], never null: the web UI iterates it as it stands.
@@ -83,8 +75,13 @@
       .Done();
 }
 
-core::Status Decode(const core::Json& j, Org& out) {
-  return core::ObjectReader(j)
+namespace {
+
+// One chain per record names its keys for both directions, in the order they are written. `chain` is
+// a core::ObjectReader that fills `out`, or an objectWriter that only reads a const `out`.
+template <typename Chain, typename Record>
+auto orgFields(Chain chain, Record& out) {
+  return chain
       .Field("id", out.ID)
       .Field("name", out.Name)
       .Field("slug", out.Slug)
@@ -92,8 +89,9 @@
       .Done();
 }
 
-core::Status Decode(const core::Json& j, Server& out) {
-  return core::ObjectReader(j)
+template <typename Chain, typename Record>
+auto serverFields(Chain chain, Record& out) {
+  return chain
       .Field("device_id", out.DeviceID)
       .Field("name", out.Name)
       .Field("status", out.Status)
@@ -103,8 +101,9 @@
       .Done();
 }
 
-core::Status Decode(const core::Json& j, Backup& out) {
-  return core::ObjectReader(j)
+template <typename Chain, typename Record>
+auto backupFields(Chain chain, Record& out) {
+  return chain
       .Field("id", out.ID)
       .Field("is_enabled", out.IsEnabled)
       .Field("source_path", out.SourcePath)
@@ -115,6 +114,16 @@
       .Field("server_name", out.ServerName)
       .Done();
 }
+
+}  // namespace
+
+core::OrderedJson ToJSON(const Org& o) { return orgFields(objectWriter(), o); }
+core::OrderedJson ToJSON(const Server& s) { return serverFields(objectWriter(), s); }
+core::OrderedJson ToJSON(const Backup& b) { return backupFields(objectWriter(), b); }
+
+core::Status Decode(const core::Json& j, Org& out) { return orgFields(core::ObjectReader(j), out); }
+core::Status Decode(const core::Json& j, Server& out) { return serverFields(core::ObjectReader(j), out); }
+core::Status Decode(const core::Json& j, Backup& out) { return backupFields(core::ObjectReader(j), out); }
 
 // The three keys of the refresh-token exchange answer; the session code keeps its stored refresh
 // token and expiry when either string comes back empty.
